Refactor the rows paint tests to remove repeated lookup and pixel-reading code. The fallback to the focused row's cell is written twice, and the second copy omits the check that the focused row is the row asked for, although its comment calls it the same fallback. The footer summary cell lookup, the scan over the pixels of a rectangle, and the mapping of a primitive's point to an image pixel are repeated as well. I want each of these written once and shared by the tests that repeat it. The checks must keep their expected values, sample points and thresholds.

The tests answer a few recurring questions about a rendered grid: which primitive shows a cell, which primitive shows a footer summary, what colour a point of a primitive has, and what colours a rectangle contains. Today the answers are spelled out wherever they are needed. The assertions end up mixed with navigation code, and the copies have started to differ.

The clearest difference is in the cell lookup. `CellPixel` asks the layout for the cell and, when it gets null, turns to the focused row, but only if `Layout.GetFocusedRow()->GetGridRow() == Row`. The readable-text test has its own version, whose comment says it is the same fallback as in `CellPixel`. That version tests `!Cell` and nothing else, so the comment is not accurate.

The difference is harmless at present because that test asks for row 2, and its comment says row 2 is focused. Suppose someone changes the index to 4 and leaves the focus on row 2. If the layout returns null for row 4, the present lines measure the cell of row 2 and the contrast check may pass on the wrong row. With the row comparison in place the lookup returns null and `ASSERT_NE` stops the test.

I therefore take the lookup out of `CellPixel` and make it a helper, `PaintedCell`, that includes the row comparison. It returns null when neither source has a cell and asserts nothing itself. The two callers need different reactions: `CellPixel` returns a colour, so it has to use `EXPECT_NE` and an early return of 0, while the test body can use `ASSERT_NE`. Putting the assertion into the helper would force one of these on both.

The second repetition is the step from a primitive's own coordinates to an image pixel. `CellPixel`, the group row lambda and both grid line checks call `MapToSite`, store the point and pass its `X` and `Y` to `Image.pixel`. A helper, `PrimitivePixel`, takes the image, the primitive and a point in the primitive's coordinates. The callers then state only the point they sample, which is the part that matters to a reader.

For a concrete value, take a cell 50 wide and 20 high whose top left corner maps to (100, 40), with `DX` at 0. The present code builds the point (47, 10), maps it to (147, 50) and reads that pixel. The new code builds the same (47, 10) and passes it to `PrimitivePixel`, which maps it to (147, 50) and reads the same pixel. The group row sample stays 4 pixels in from the right and 3 down.

The third repetition is the nested loop in `TextContrast` and `PixelsOf`. Both walk a `QRect` from `top()` to `bottom()` and from `left()` to `right()`, bounds included, and differ only in what they do with a pixel. I move the walk into `ForEachPixel`, a template that takes a callable, so one function keeps its maximum and the other its count in a captured local. A `std::function` parameter would also work, but it adds an indirect call per pixel for no gain.

The inclusive bounds need care, because `QRect::bottom()` is the top plus the height minus one. A 9 by 9 area starting at (10, 20) covers x from 10 to 18 and y from 20 to 28, which makes 81 visits before and after. An area with zero width or height gives no visit, so `TextContrast` still returns its starting value of 1 and `PixelsOf` still returns 0. The helper's comment records the empty case, since both functions depend on it.

The fourth repetition is the path to a footer cell, through `TableLayout()`, `TableFooter()`, `SummaryGraphic()` and `CellOf()`. It appears in the grouped rows test, the readable-text test and the test of summaries cut to their cell. A helper, `FooterSummaryCell`, takes the grid and a column index. I declare its return type as `auto *` because the grouped rows test calls `GetDisplayText()` on the result while the other two need only a `TKestGraphicPrimitive`. The deduced type keeps the text accessible and still converts to the base pointer.

In the grid line test, both checks also stream the same line style and width as a failure message. The summary test already uses `SCOPED_TRACE` to name the failing combination, so I use it here too, with the same text. I place it after the null assertion and before the first pixel check, so it covers exactly the two checks that carry the message now. A lambda holding the `EXPECT_EQ` would be shorter, but both failures would then report the same source line and the reader could not tell the vertical check from the horizontal one.

I leave the way the grid line test finds its cell as it is. It asks the layout directly and asserts that the result is not null. Routing it through `PaintedCell` would allow the focused row's cell as an answer, which is slightly more permissive than the present assertion. This work should not loosen a check, even in a case that probably never arises.

The helpers go next to `CellPixel`, ahead of the first test, and `CellPixel` sits inside the unnamed namespace that closes just after it. They therefore have internal linkage and cannot clash at link time with another test source. `PixelsOf` can still pass the result of `SiteRect` straight to the scan, because `SiteRect` is already called at that point. No new include is needed, as the helpers use only types and calls that these tests use already.

A caller would notice very little. `CellPixel`, `TextContrast` and `PixelsOf` keep their signatures and results. The visible effect is in failure output: a failed grid line check prints its case as a trace instead of an appended message, and the expression text shown by `EXPECT_EQ` names the helper. The new row comparison in the readable-text test does not alter its result while row 2 is both the focused row and the row asked for.

I do not plan separate tests for the helpers. The existing checks already exercise them: the highlight colour of row 2, the group palette colours, `SUM=660` and the empty text in the footer, the 4.5 contrast thresholds and the line colour in each listed case. Those expectations stay exactly as they are, so a mistake in a sample point or a loop bound has a good chance of failing one of them. What has to be confirmed is that the whole suite still compiles and passes with them untouched.

@@ -33,8 +33,35 @@
     TTextRepositoryInstall Install;
 };
 
-// The colour at the middle of the data row's cell for a column, in the rendered image.
-QRgb CellPixel(const TTableTestGrid &Grid, const QImage &Image, int RowIndex, int Column, int DX = 0)
+// The colour in the rendered image at Point, which is given in Primitive's own coordinates.
+QRgb PrimitivePixel(const QImage &Image, const TKestGraphicPrimitive &Primitive, const TPoint &Point)
+{
+    // MapToSite turns the primitive's own coordinates into those of the rendered image.
+    const TPoint P = Primitive.MapToSite(Point);
+    return Image.pixel(P.X, P.Y);
+}
+
+// Calls Visit with the colour of each pixel of Area, line by line from the top. Area is in the
+// coordinates of the rendered image and includes its right and bottom edges; an empty area gives
+// no call.
+template <typename TVisit>
+void ForEachPixel(const QImage &Image, const QRect &Area, TVisit &&Visit)
+{
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Visit(Image.pixel(X, Y));
+}
+
+// The footer's summary cell for a column. The return type is deduced so that callers can read the
+// cell's text as well as its geometry.
+auto *FooterSummaryCell(const TTableTestGrid &Grid, int Column)
+{
+    return Grid.View().TableLayout()->TableFooter()->SummaryGraphic()->CellOf(&Grid.Column(Column));
+}
+
+// The cell that shows a column of the data row at RowIndex; null when there is none, which the
+// caller has to check.
+TKestGraphicPrimitive *PaintedCell(const TTableTestGrid &Grid, int RowIndex, int Column)
 {
     TKestGridVirtualRowsLayout &Layout = *Grid.View().GetRowsLayout();
     const PKestGridRow Row = Grid.View().GetModelController()->GetGridRow(RowIndex);
@@ -44,16 +71,21 @@
     // focused row.
     if (!Cell && Layout.GetFocusedRow()->GetGridRow() == Row)
         Cell = Layout.GetFocusedRow()->GetCellGraphic(Column);
+    return Cell;
+}
+
+// The colour at the middle of the data row's cell for a column, in the rendered image.
+QRgb CellPixel(const TTableTestGrid &Grid, const QImage &Image, int RowIndex, int Column, int DX = 0)
+{
+    const TKestGraphicPrimitive *Cell = PaintedCell(Grid, RowIndex, Column);
     // An ASSERT macro cannot be used here because it returns void from the enclosing function.
     // EXPECT records the failure and the early return of 0 keeps the null pointer from being used.
     EXPECT_NE(Cell, nullptr);
     if (!Cell)
         return 0;
     // The sample lies 3 pixels in from the right edge at half height: in a cell 50 wide, x is 47
-    // before DX is added. MapToSite turns the cell's own coordinates into those of the rendered
-    // image.
-    const TPoint P = Cell->MapToSite(TPoint(Cell->GetWidth() - 3 + DX, Cell->GetHeight() / 2));
-    return Image.pixel(P.X, P.Y);
+    // before DX is added.
+    return PrimitivePixel(Image, *Cell, TPoint(Cell->GetWidth() - 3 + DX, Cell->GetHeight() / 2));
 }
 
 } // namespace
@@ -106,8 +138,7 @@
         const TKestGraphicPrimitive *G = Row->GetGroupRowGP();
         // The point is near the right end and the top of the group row, away from where a caption
         // starting at the left would put its glyphs.
-        const TPoint P = G->MapToSite(TPoint(G->GetWidth() - 4, 3));
-        return Image.pixel(P.X, P.Y);
+        return PrimitivePixel(Image, *G, TPoint(G->GetWidth() - 4, 3));
     };
     // Row 0 is the outer group (depth 0), row 1 the inner one (depth 1), unselected.
     EXPECT_EQ(GroupRowPixel(1), QRgb(Grid.Options().GetGroupPalette(1).GetDark()));
@@ -118,10 +149,9 @@
     TKestGridTableVirtualRow *Outer = Layout.FindVirtualRow(Controller->GetGridRow(1), Group);
     EXPECT_EQ(Grid.View().GetGroupRowText(*Outer), QStringLiteral("C1: 0"));
     // The footer sums column 2: 0 + 10 + ... + 110.
-    auto *Footer = Grid.View().TableLayout()->TableFooter();
-    EXPECT_EQ(Footer->SummaryGraphic()->CellOf(&Grid.Column(2))->GetDisplayText(), QStringLiteral("SUM=660"));
+    EXPECT_EQ(FooterSummaryCell(Grid, 2)->GetDisplayText(), QStringLiteral("SUM=660"));
     // Column 1 was given no summary, so its footer cell exists but has empty text.
-    EXPECT_EQ(Footer->SummaryGraphic()->CellOf(&Grid.Column(1))->GetDisplayText(), QString());
+    EXPECT_EQ(FooterSummaryCell(Grid, 1)->GetDisplayText(), QString());
 }
 
 // Grouped by a check box column holding NULL, False and True: three groups, each with a
@@ -200,9 +230,9 @@
     // area is empty. Taking the maximum ignores the blended edge pixels of glyphs and keeps the
     // strongest part of a stroke.
     double Best = 1;
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-        for (int X = Area.left(); X <= Area.right(); ++X)
-            Best = std::max(Best, ContrastRatio(TAlphaColor(Image.pixel(X, Y)), Background));
+    ForEachPixel(Image, Area, [&](QRgb Pixel) {
+        Best = std::max(Best, ContrastRatio(TAlphaColor(Pixel), Background));
+    });
     return Best;
 }
 
@@ -241,20 +271,15 @@
     const QImage Image = Grid.Render();
     KEST_SAVE_IMAGE_ON_FAILURE(Image, QStringLiteral("rows_readable"));
 
-    auto *Footer = Grid.View().TableLayout()->TableFooter();
-    const TKestGraphicPrimitive *Summary = Footer->SummaryGraphic()->CellOf(&Grid.Column(1));
+    const TKestGraphicPrimitive *Summary = FooterSummaryCell(Grid, 1);
     ASSERT_NE(Summary, nullptr);
     // TextContrast reports the highest contrast it meets, so a border line inside the area could
     // pass for readable text. The inset of one more than TextInset keeps the cell's edges out of
     // the measurement.
     EXPECT_GE(TextContrast(Image, SiteRect(*Summary, TKestGridTableSummaryCellGraphic::TextInset + 1), 0xFF242424), 4.5);
 
-    const PKestGridRow Selected = Grid.View().GetModelController()->GetGridRow(2);
-    TKestGraphicPrimitive *Cell = Grid.View().GetRowsLayout()->GetCellGraphic(Selected, 2);
-    // This is the same fallback as in CellPixel: row 2 is focused, so its cells may have to come
-    // from the focused row's object.
-    if (!Cell)
-        Cell = Grid.View().GetRowsLayout()->GetFocusedRow()->GetCellGraphic(2);
+    // Row 2 is the focused row, so this is a cell painted with the selection colours.
+    const TKestGraphicPrimitive *Cell = PaintedCell(Grid, 2, 2);
     ASSERT_NE(Cell, nullptr);
     EXPECT_GE(TextContrast(Image, SiteRect(*Cell, 2), 0xFF800080), 4.5);
 }
@@ -288,10 +313,7 @@
     // Only exact matches count, alpha included, so blended edge pixels are left out. Each
     // comparison adds 0 or 1.
     int Count = 0;
-    const QRect Area = SiteRect(Primitive, 0);
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-        for (int X = Area.left(); X <= Area.right(); ++X)
-            Count += Image.pixel(X, Y) == Color;
+    ForEachPixel(Image, SiteRect(Primitive, 0), [&](QRgb Pixel) { Count += Pixel == Color; });
     return Count;
 }
 
@@ -414,18 +436,20 @@
         TKestGraphicPrimitive *Cell =
             Grid.View().GetRowsLayout()->GetCellGraphic(Grid.View().GetModelController()->GetGridRow(3), 0);
         ASSERT_NE(Cell, nullptr);
+        // The trace names the failing case for both of the checks below.
+        SCOPED_TRACE(testing::Message() << int(Case.Lines) << " width " << Case.Width);
         // The outermost pixel column of the cell is sampled, which belongs to the line whether it
         // is 1 or 2 pixels wide.
-        const TPoint Line = Cell->MapToSite(TPoint(Cell->GetWidth() - 1, Cell->GetHeight() / 2));
-        EXPECT_EQ(Image.pixel(Line.X, Line.Y), QRgb(0xFF3060C0)) << int(Case.Lines) << " width " << Case.Width;
+        const TPoint Line(Cell->GetWidth() - 1, Cell->GetHeight() / 2);
+        EXPECT_EQ(PrimitivePixel(Image, *Cell, Line), QRgb(0xFF3060C0));
         // LinesVertical is left out because it asks for no horizontal line.
         if (Case.Lines != LinesVertical) {
             const TKestGraphicPrimitive *Row = Cell->ParentGP();
             // The horizontal line is drawn by the row, so y is the row's last pixel line. The
             // cell's left offset within the row plus half its width gives an x in mid-cell, clear
             // of the vertical lines, which could otherwise satisfy the check.
-            const TPoint Below = Row->MapToSite(TPoint(Cell->GetLeft() + Cell->GetWidth() / 2, Row->GetHeight() - 1));
-            EXPECT_EQ(Image.pixel(Below.X, Below.Y), QRgb(0xFF3060C0)) << int(Case.Lines) << " width " << Case.Width;
+            const TPoint Below(Cell->GetLeft() + Cell->GetWidth() / 2, Row->GetHeight() - 1);
+            EXPECT_EQ(PrimitivePixel(Image, *Row, Below), QRgb(0xFF3060C0));
         }
     }
 }
@@ -473,8 +497,7 @@
                     Args.SetAlignment(Alignment);
                 };
                 const QImage Image = Grid.Render();
-                const TKestGraphicPrimitive *Summary =
-                    Grid.View().TableLayout()->TableFooter()->SummaryGraphic()->CellOf(&Grid.Column(1));
+                const TKestGraphicPrimitive *Summary = FooterSummaryCell(Grid, 1);
                 ASSERT_NE(Summary, nullptr);
                 const QRect Box = SiteRect(*Summary, TKestGridTableSummaryCellGraphic::TextInset + 1);
                 // Only the left third is kept, because that is where a cut at the end preserves
